When the painter moves to another texture, or is left without one, before Apply has run, stamps already recorded for the old texture are never uploaded. Their pixels change in main memory but the renderer isn't told, and callers sharing TempInstance can easily hit this. The recorded rectangle should be uploaded with the old texture when the painter lets go of it. A stamp during which a paint handler switches the canvas should likewise be uploaded with the texture it landed on, not counted against the new one. Rebinding the same texture should still wait for Apply.

Stamping and uploading are separate steps here. The matrix form of Paint writes pixels, sets Dirty and grows DirtyRect, and Apply later turns that state into a call on whatever Canvas is at that moment. Nothing ties the state to the texture that was stamped. When SetCanvas receives a different texture it clears DirtyRect and replaces Canvas, so the only record of what changed on the old texture is gone. When it receives no texture or a zero tiling component, it sets Canvas to null and Apply does nothing. The comment on TempInstance documents this as a rule for callers, which is a weak safeguard for a shared instance.

Suppose a 64 by 64 texture A has one stamp covering x and y from 10 up to but not including 20, and the caller then binds B and calls Apply. Today DirtyRect is cleared, Dirty is still true, and Apply uploads all of B. A receives no upload call, so the renderer has no reason to send it. With the new behaviour, SetCanvas calls ApplyRegion(10, 10, 20, 20) on A before B becomes the canvas, and A.pendingRegion reports that rectangle if nothing else was pending on it. B still gets its whole upload at the next Apply.

The simplest alternative is to call Apply at the top of SetCanvas. I reject it for two reasons. It would also upload when the same texture is bound again, perhaps only with another tiling, and that would break the batching of many stamps into one upload. It would also reset Dirty, and the existing comment promises that another canvas goes up whole at the next Apply, which only happens while Dirty stays set. So I send the old rectangle only when the texture really changes or the canvas is dropped, and I leave Dirty as it is.

Because Dirty survives the switch, it can't tell me on its own that the canvas being released was stamped. If A is stamped, B is bound and then C is bound straight away, Dirty is true while B has no stamps at all. That is why the release step also requires DirtyRect to be set: B is then let go without a needless whole upload. After the release DirtyRect is cleared in the unbinding path too, so no rectangle outlives the texture it describes.

The order inside SetCanvas matters. The format check throws before anything else happens, and the painter is meant to keep its previous canvas in that case, so the pending rectangle must stay with it. The release therefore comes after the check. It also has to come before the move into Canvas, since it needs the old pointer, and the comparison needs texture while it is still filled.

Paint has a related problem. It holds the texture in a local pointer because a handler may swap the painter's canvas during the stamp, but afterwards it adds the stamped rectangle to DirtyRect regardless of which texture is bound. If a pre-paint handler binds B while a stamp covers 4 to 8 on both axes of A, DirtyRect becomes that rectangle, the next Apply sends only that part of B, and A gets nothing. Now Paint compares Canvas with the held texture. When they differ, it sends the 4 to 8 region of A directly, and B, with no rectangle recorded, goes up whole.

The static Kroma_Brush::canvas adds one more case. If a handler has both switched the canvas and run another stamp, the static may name a different texture and the rectangle can't be calculated reliably. I then upload the held texture whole, because Apply will no longer reach it. If the static still matches but CalculateRect reports no area, there is nothing to send. When the canvas was not switched, the rectangle is handled as it is today. Apply and Paint now share the choice between region and whole upload, so I put it in one small local function.

Tests should bind A, stamp it, bind B, and check A's pending region, then call Apply and check that B is pending without a region. Further cases are unbinding with a null texture, a throw on a non-writable texture that leaves DirtyRect alone, and rebinding A with another tiling, which must not raise A's uploadCount. A handler that switches the canvas should leave the stamp's region on A. Callers will notice that SetCanvas can now trigger an upload, so any test that counts uploads across a switch still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Stamps brushes onto one bound canvas and postpones the texture upload until Apply. SetCanvas has
- * to bind a texture first. The Paint overloads then narrow a tree hit to a UV, the UV to a pixel
+ * Stamps brushes onto one bound canvas and postpones the texture upload until Apply, or until the
+ * painter lets go of that canvas. SetCanvas has to bind a texture first. The Paint overloads then
+ * narrow a tree hit to a UV, the UV to a pixel
  * position and that to a matrix, and the matrix form does the stamping. That form also sets Dirty
  * and grows DirtyRect, the state Apply reads and resets.
  */
@@ -15,8 +16,27 @@
 
 namespace lip {
 
-// Callers share one canvas binding and dirty state here, so Apply belongs before the next
-// SetCanvas: binding another texture drops the pending rectangle of the old one.
+namespace {
+
+// Marks the stamped part of a canvas for upload. An unset rectangle means the covered area is
+// unknown, so the whole texture goes up.
+void UploadStamps(Texture2D& canvas, const Kroma_Rect& rect) {
+    if (rect.IsSet()) canvas.ApplyRegion(rect.XMin, rect.YMin, rect.XMax, rect.YMax);
+    else canvas.Apply();
+}
+
+// For a painter about to let go of its canvas. Dirty alone does not count: it outlives a change of
+// canvas, so it may be set although the present canvas was never stamped.
+void SendPending(Kroma_Painter& painter) {
+    if (painter.Canvas && painter.Dirty && painter.DirtyRect.IsSet())
+        UploadStamps(*painter.Canvas, painter.DirtyRect);
+    painter.DirtyRect.Clear();
+}
+
+}  // namespace
+
+// Callers share one canvas binding and dirty state here. Binding another texture sends the pending
+// rectangle of the old one, so a caller's stamps are not lost to the next SetCanvas.
 Kroma_Painter* Kroma_Painter::TempInstance() {
     static Kroma_Painter* instance = new Kroma_Painter();  // lives for the whole run
     return instance;
@@ -26,14 +46,16 @@
     if (texture && tiling.x != 0.0f && tiling.y != 0.0f) {
         if (!Kroma_Helper::IsWritableFormat(texture->format()))
             throw Kroma_Exception("Trying to paint a non-writable texture");
-        // Another canvas gets a whole upload at the next Apply, as nothing of it has been sent.
-        if (texture != Canvas) DirtyRect.Clear();
+        // The old canvas takes its pending rectangle along. Dirty is left alone: if set, the new
+        // canvas gets a whole upload at the next Apply, as nothing of it has been sent.
+        if (texture != Canvas) SendPending(*this);
         // The move empties texture, so the comparison with Canvas has to come first.
         Canvas = std::move(texture);
         Tiling = tiling;
         Offset = offset;
         return;
     }
+    SendPending(*this);
     // Dirty may stay set here; Apply ignores it while no canvas is bound.
     Canvas = nullptr;
 }
@@ -83,9 +105,17 @@
     brush->Paint(canvas.get(), matrix);
     Dirty = true;
     Kroma_Rect stamped;
-    // Kroma_Brush::canvas is static, so the rectangle is added only while it still names the
+    // Kroma_Brush::canvas is static, so the rectangle is known only while it still names the
     // texture stamped here.
-    if (Kroma_Brush::canvas == canvas.get() && brush->CalculateRect(stamped)) DirtyRect.Add(stamped);
+    const bool known = Kroma_Brush::canvas == canvas.get();
+    const bool covered = known && brush->CalculateRect(stamped);
+    if (Canvas == canvas) {
+        if (covered) DirtyRect.Add(stamped);
+    } else if (covered || !known) {
+        // A handler changed the canvas, so Apply no longer reaches this texture and DirtyRect
+        // belongs to the new one.
+        UploadStamps(*canvas, stamped);
+    }
     return true;
 }
 
@@ -106,10 +136,9 @@
 void Kroma_Painter::Apply() {
     if (Canvas && Dirty) {
         Dirty = false;
-        // Dirty without a rectangle means the covered area is unknown or the canvas was changed,
-        // so the whole texture goes up.
-        if (DirtyRect.IsSet()) Canvas->ApplyRegion(DirtyRect.XMin, DirtyRect.YMin, DirtyRect.XMax, DirtyRect.YMax);
-        else Canvas->Apply();
+        // Dirty without a rectangle means the covered area is unknown or the canvas was changed;
+        // either way the whole texture goes up.
+        UploadStamps(*Canvas, DirtyRect);
         DirtyRect.Clear();
     }
 }
